The current and history image tables rest on rules that only comments state. An entry has to sit at the position it was built for, its sensor word has to include the sensor its quantity is read from, and a daily-bars entry has to take its title from the archive row of the same quantity. A slip in any of these compiles silently and shows up as a wrong file name, sensor check or title. Make the build fail when a table breaks these rules, repeats an image, title or failure message, or uses a value source its family does not have. Published images must stay as they are.

The two tables are written by hand, and each row repeats the same fact in more than one form. In `cur(42, index(12), soilTemp(4), 8543)` the number 42 restates the row's position, and `soilTemp(4)` restates what the sensor index 12 in the code already implies. Nothing compares these forms today. The comment above `kCurrent` says that the `i` passed to `cur` must match the position, but that is only advice to the next person who touches the table.

The cost of a slip is not obvious at the point where it happens. The name text is built from `i`, while `findImage` reports the position, and a profile's mask also counts by position. If two rows trade places, a name resolves to a position, and the picture at that position carries the right name, so nothing looks broken in one run. A mask saved earlier, however, now selects the other picture.

Take the last two rows of `kCurrent` swapped as an example. Position 41 then holds the row built with 42, whose `nameId` is 8608 + 42 = 8650, although position 41 should have 8649. The present lines accept that. With the new check, `firstMisplaced(kCurrent, kFirstCurrentNameId)` returns 41, the comparison with `kNoFault` fails, and the build stops there.

The sensor word is the second risk, because numbered sensors invite copying a row and changing only part of it. If row 42 said `soilTemp(3)` beside `index(12)`, it would compile today, and a station with soil temperature sensor 3 but not 4 would be allowed a picture it has no reading for. Under the new lines `ownSensor` turns category 0 with index 12 into `soilTemp(4)`, which is bit 23. The row would hold only bit 22, so `firstWithoutOwnSensor` returns 42.

I derive only one sensor from a code, not the complete word. Many of the derived quantities need several sensors, and which ones they need is a matter of the formula, which the code does not spell out. `his(47, 0x5, ...)` asks for outside temperature, humidity, wind speed and solar, while the code's category and index point at outside temperature alone. The check therefore asks whether that one bit is present and leaves the extra bits to the author of the row.

Two kinds of code need care in `ownSensor`. A degree-day code keeps its base temperature in the category field, so 0x41 or 0xBF would be read as a category that does not exist. I test the unit class first and return `kOutTemp` for those codes. The other kind is a code that has no sensor in the first mask, for which the function returns 0.

A result of 0 must not pass quietly, or a mistyped index such as 7 for a temperature would escape the check. The comment on `kHistory` says that entry 24 needs no sensor bits and is allowed only by `isCirrant`, so I accept 0 only when `cirrantOnly` is set. A future row with a category that `ownSensor` does not know then fails the build, and its author has to extend the function. I think that is the right moment to ask the question.

The daily-bars rows pair two codes, for instance `kDailySolarEnergy` with `quantities::kCodeSolarEnergy`. Pairing that row with `quantities::kCodeUvDose` would compile today and put the title of one quantity over bars of another. `firstMistitled` compares unit class, category and index of both codes. Solar energy has category 7 and UV dose has category 8, so the wrong pair at row 45 makes it return 45.

I deliberately leave the derived field and the statistic out of that comparison. The daily heat degree-day code 0x412420 has 0 in its low five bits, whereas its archive row 0x410428 has 8, so comparing the derived field would reject a correct pair. The statistic differs by design between a daily total and an archive value. The same function also requires every row that is not a daily-bars row to use one code for both purposes.

Repeats are the remaining copying mistake. A table may show one code several times, as the rain and ET pictures do, so a code alone does not identify a picture. The pair of code and source does. Titles count as equal when they share a non-zero `titleId`, or when both leave it at 0 and share `titleCode`. Messages are compared only when they are non-zero, because the later history images share the general message on purpose.

The family check follows the meanings that the `ImageSource` comments give. `kRecordSum` and `kDailyBars` belong to history, the averages, rain and ET periods belong to current, and `kRecord` and `kWindDirection` serve both. A current row marked `kDailyBars` would otherwise reach the code that draws a single reading, and what happens there still has to be checked.

One alternative is to drop `i` from the rows and fill it in from the position. That removes the mismatch, but it also removes the visible number that makes a row easy to find, and an accidental swap would then renumber two images without any sign of it. A run-time check at first use is the other option. It would report a programming mistake to the person running the program, though the tables are `constexpr` and everything needed is known during the build.

The checks return a position instead of a `bool`, since compilers commonly print the two sides of a failed comparison in a `static_assert`, which leads straight to the row. A table that is too short is covered as well. Its missing rows are zero-initialized at the end, and a `nameId` of 0 never matches the expected text number. A table that is too long is already rejected by its declared size.

No row changes, so callers keep the same names, titles, messages and sensor decisions, and the work happens while compiling. The assertions are themselves the test for the tables as they stand. The helpers are local to this file, so a unit test cannot call them, but a test over `currentImages()` and `historyImages()` could still pin that the `nameId` at position `i` is 8608 + `i` or 8704 + `i`. When trying the checks out, I would break one row per rule on purpose and confirm that the build stops with the matching text.

@@ -4,7 +4,8 @@
  * quantity code unless another is given, and choose the failure message. The other functions read
  * these entries to give a file name, title or log message, to decide whether a station's sensors
  * allow an image, or to find an image by file name. An entry's position in its table is its
- * identity, so entries must stay in index order.
+ * identity, so entries must stay in index order. The static_asserts after each table check this
+ * at compile time, together with the sensors, sources and titles of the entries.
  */
 #include "publish/image_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/string_table.h"
 #include "quantities/sensor_catalogue.h"
+#include "quantities/sensor_code.h"
 #include "station/station_config.h"
 
 namespace publish {
@@ -47,6 +49,39 @@
 constexpr std::uint32_t leafWet(int n) { return bit(23 + n); }
 constexpr std::uint32_t leafTemp(int n) { return bit(27 + n); }
 
+// The sensor that a code's category and index point at, or 0 when they name none of the first
+// mask. A derived quantity needs further sensors, so an entry's word may hold more bits than this.
+constexpr std::uint32_t ownSensor(quantities::SensorCode code) {
+  // A degree-day code holds its base in the category field; the days come from outside readings.
+  if (quantities::codeClass(code) == quantities::kClassDegreeDays) return kOutTemp;
+  const int n = quantities::codeIndex(code);
+  switch (quantities::codeCategory(code)) {
+    case quantities::kCatTemperature:
+      if (n == 0) return kOutTemp;
+      if (n == 1) return kInTemp;
+      if (n == 2) return kExtraT2;
+      if (n == 3) return kExtraT3;
+      if (n == 4) return kExtraT4;
+      if (n >= 9 && n <= 12) return soilTemp(n - 8);
+      return n == 15 || n == 16 ? leafTemp(n - 14) : 0;
+    case quantities::kCatHumidity:
+      if (n == 0) return kOutHum;
+      if (n == 1) return kInHum;
+      if (n == 2) return kExtraH2;
+      return n == 3 ? kExtraH3 : 0;
+    case quantities::kCatWindSpeed: return kWindSpeed;
+    case quantities::kCatWindDirection: return kWindDir;
+    case quantities::kCatBarometer: return kBarometer;
+    case quantities::kCatRain: return kRain;
+    case quantities::kCatRainRate: return kRainRateSensor;
+    case quantities::kCatSolar: return kSolar;
+    case quantities::kCatUv: return kUv;
+    case quantities::kCatSoilMoisture: return n >= 9 && n <= 12 ? soilMoisture(n - 8) : 0;
+    case quantities::kCatLeafWetness: return n == 15 || n == 16 ? leafWet(n - 14) : 0;
+    default: return 0;
+  }
+}
+
 // Puts i into the top byte of a sensor code, e.g. index(2) is 0x2000000.
 constexpr quantities::SensorCode index(int i) { return static_cast<quantities::SensorCode>(i) << 24; }
 
@@ -64,6 +99,84 @@
 constexpr int kTitleEtDay = 66605, kTitleEtMonth = 66606, kTitleEtYear = 66607;
 constexpr int kTitleRainRate = 66608;
 
+// Table checks for the static_asserts after each table. Each gives the position of the first
+// faulty entry, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The zeroed entries at the end of a table with too few rows count as misplaced too.
+constexpr int firstMisplaced(std::span<const ImageKind> list, int firstNameId) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].nameId != firstNameId + static_cast<int>(i)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// An entry whose code points at no sensor passes only when it is cirrantOnly.
+constexpr int firstWithoutOwnSensor(std::span<const ImageKind> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t own = ownSensor(list[i].code);
+    const bool ok = own != 0 ? (list[i].sensors & own) != 0 : list[i].cirrantOnly;
+    if (!ok) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+constexpr bool sourceFits(ImageFamily family, S source) {
+  switch (source) {
+    case S::kRecord:
+    case S::kWindDirection:
+      return true;
+    case S::kRecordSum:
+    case S::kDailyBars:
+      return family == ImageFamily::kHistory;
+    default:
+      return family == ImageFamily::kCurrent;
+  }
+}
+
+constexpr int firstMissourced(std::span<const ImageKind> list, ImageFamily family) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!sourceFits(family, list[i].source)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// Two entries clash when they show the same thing, bear the same title or share a message of
+// their own. A messageId of 0 stands for the general message, which many entries may use.
+constexpr bool clash(const ImageKind& a, const ImageKind& b) {
+  const bool samePicture = a.code == b.code && a.source == b.source;
+  const bool sameTitle =
+      a.titleId == b.titleId && (a.titleId != 0 || a.titleCode == b.titleCode);
+  const bool sameMessage = a.messageId != 0 && a.messageId == b.messageId;
+  return samePicture || sameTitle || sameMessage;
+}
+
+constexpr int firstRepeated(std::span<const ImageKind> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(list[i], list[j])) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Daily bars need a title row of their own with the same class, category and index. The derived
+// field is left out, since the daily degree-day codes do not fill it. Other entries use one code.
+constexpr bool titleFits(const ImageKind& kind) {
+  if (kind.source != S::kDailyBars) return kind.titleCode == kind.code;
+  return kind.titleCode != kind.code &&
+         quantities::codeClass(kind.titleCode) == quantities::codeClass(kind.code) &&
+         quantities::codeCategory(kind.titleCode) == quantities::codeCategory(kind.code) &&
+         quantities::codeIndex(kind.titleCode) == quantities::codeIndex(kind.code);
+}
+
+constexpr int firstMistitled(std::span<const ImageKind> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!titleFits(list[i])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
 // Current entries use one code for both quantity and title, ask nothing of the second sensor mask,
 // and take an explicit message; a titleId of 0 sends imageTitle to the catalogue.
 constexpr ImageKind cur(int i, quantities::SensorCode code, std::uint32_t sensors, int message,
@@ -73,7 +186,7 @@
 }
 
 // The i passed to cur must match the entry's position, because the name text is built from i and
-// findImage reports the position.
+// findImage reports the position. The build fails when they differ.
 constexpr ImageKind kCurrent[kCurrentImageCount] = {
     cur(0, 0x1000000, kInTemp, 8501),
     cur(1, 0x0, kOutTemp, 8503),
@@ -120,6 +233,15 @@
     cur(42, index(12), soilTemp(4), 8543),
 };
 
+static_assert(firstMisplaced(kCurrent, kFirstCurrentNameId) == kNoFault,
+              "a current image is not at the position passed to cur");
+static_assert(firstWithoutOwnSensor(kCurrent) == kNoFault,
+              "a current image does not ask for the sensor of its quantity");
+static_assert(firstMissourced(kCurrent, ImageFamily::kCurrent) == kNoFault,
+              "a current image has a source of the history list");
+static_assert(firstRepeated(kCurrent) == kNoFault,
+              "a current image repeats the picture, title or message of an earlier one");
+
 // A titleCode of 0xFFFFFFFF means none was given, so the title comes from the quantity code
 // itself.
 constexpr ImageKind his(int i, quantities::SensorCode code, std::uint32_t sensors,
@@ -139,7 +261,8 @@
 
 // As in kCurrent, position i must hold his(i, ...). Entry 24 needs no sensor bits and is allowed
 // only by isCirrant. Entries 43 and 44 also need a bit of the second mask. The kDailyBars entries
-// show a daily code and take their title from the paired archive row.
+// show a daily code and take their title from the paired archive row, which must be of the same
+// quantity. The static_asserts after the table check the positions and these pairs.
 constexpr ImageKind kHistory[kHistoryImageCount] = {
     his(0, 0x1000000, kInTemp),
     his(1, 0x0, kOutTemp),
@@ -191,6 +314,17 @@
     his(47, 0x5, kOutTemp | kOutHum | kWindSpeed | kSolar),
 };
 
+static_assert(firstMisplaced(kHistory, kFirstHistoryNameId) == kNoFault,
+              "a history image is not at the position passed to his");
+static_assert(firstWithoutOwnSensor(kHistory) == kNoFault,
+              "a history image does not ask for the sensor of its quantity");
+static_assert(firstMissourced(kHistory, ImageFamily::kHistory) == kNoFault,
+              "a history image has a source of the current list");
+static_assert(firstRepeated(kHistory) == kNoFault,
+              "a history image repeats the picture, title or message of an earlier one");
+static_assert(firstMistitled(kHistory) == kNoFault,
+              "a history image takes its title from a row of another quantity");
+
 // Converts through unsigned char because std::tolower is undefined for negative char values other
 // than EOF.
 std::string lower(std::string s) {
